Projection or modelview changes that an effect makes while it updates currently survive renderFrame and carry over into the next frame, unlike changes made while rendering. After renderFrame, both matrices should be as they were before it, whichever pass changed them, so that frames don't affect each other.

renderFrame calls updateActiveEffects first, and only then pushes the projection and modelview matrices. The pushes therefore copy whatever the updates have left on top of each stack, and the pops after renderActiveEffects restore that altered state rather than the state from before the frame. This matters because an update is not always free of GL work: an image filter's update draws its source effect again. The declaration of renderFrame also describes both update and render as running inside pushed projection and modelview matrices, so the present order falls short of that contract.

Suppose the projection starts as identity and an active effect's update scales it by 0.5 without restoring it. At present the push in the first frame saves 0.5 and the pop brings 0.5 back, so the next update produces 0.25, then 0.125, and so on. With the pushes ahead of the update pass, identity is what gets saved. Each frame then renders with 0.5 and ends with identity again. Similarly, if an update loads its own projection, that matrix currently stays in place after the effect's activity goes off, whereas with the new order it is gone when the frame ends.

I use one pair of pushes around both passes instead of a separate pair for each. A separate pair would also hide an update's matrices from the render pass of the same frame, which changes more than the carry-over and could alter effects that set up their matrices in update. The viewport reset stays between the passes, because an update can change the viewport too. An explicit switch to GL_MODELVIEW also has to stay there, since an update may leave another matrix mode selected and the render pass starts in modelview mode today.

Two consequences need care. An effect that relies on a matrix left by an earlier frame's update no longer finds it, and updates now have one level less of each matrix stack, as renders already do. A test with a GL context should run an effect that scales the projection in update, call renderFrame twice, and check that both matrices equal their starting values after each call. It should also check that render still sees the matrix set by the same frame's update.

@@ -3,7 +3,8 @@
  * loadTimelineScript fills them and demands that both are set, renderFrame plays one time t, and
  * releaseTimeline clears the queue afterwards. The published pointers are the state these calls
  * share. Each frame copies the effect pointers into frameEffects, so the update and render passes
- * walk the same list.
+ * walk the same list. Both passes run inside one pair of pushed matrices, so that the matrix changes
+ * of an effect do not reach the next frame.
  */
 #include "launcher/TimelineHost.h"
 
@@ -92,16 +93,20 @@
     }
     // Refills the reused vector, so the update and render passes see the same effects.
     publishedEffectList->snapshot(frameEffects);
-    updateActiveEffects(frameEffects, t, timing);
 
-    // The viewport is reset to the full screen each frame, whatever the last effect left behind.
-    glViewport(0, 0, screenWidth, screenHeight);
+    // Both matrices are pushed before the update pass, since an update may draw as well (an image
+    // filter draws its source there). Any changes an effect makes in either pass are undone after
+    // rendering; the pops leave the modelview mode selected.
     glMatrixMode(GL_PROJECTION);
-    // Both matrices are pushed so that any changes an effect makes are undone after rendering; the
-    // pops leave the modelview mode selected.
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    updateActiveEffects(frameEffects, t, timing);
+
+    // The viewport is reset to the full screen and the modelview mode selected before the render
+    // pass, whatever the last update left behind.
+    glViewport(0, 0, screenWidth, screenHeight);
+    glMatrixMode(GL_MODELVIEW);
     renderActiveEffects(frameEffects, t, timing);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
